In the `list` catalog, a file that carries no ProDOS type gets a dash for the type's name, yet the same row goes on to print type number $00 and aux type $0000. Those are real ProDOS values, and $00 is a type of its own, so the row claims something nobody knows about the file. Such a file should show a plain dash under "type" and another under "aux", the way an unknown size already does. Rows for folders and for files with a known type, $00 included, must stay as they are, and the columns must still line up.

A catalog row comes from a `plan::Line`, whose `type` is optional. `print_line` collapses that optional early: `t` is `names::TYPE_DIR` for a folder and `l.type.value_or(0)` for anything else. The name next to it is worked out with more care, since `type` becomes "-" when `l.type` is empty. By the time the row is printed, though, the number comes from `t`, and `t` no longer records whether a type was there.

The result is a row that contradicts itself. For an untyped file, the name says there is no type, while `$%02X` prints $00 and `$%04X` prints whatever `l.aux` holds, which is 0 by default. Neither number is a neutral filler: `names::TYPE_NON` is 0x00, so $00 is a type that a catalog entry can really have. Someone who reads only the hexadecimal columns cannot tell a file with type $00 from a file whose type is unknown.

The same `printf` already shows how a missing value should look. An absent size prints "-", and so do an empty kind and an empty converter. The type number and the aux type are the only two cells that invent a value, so the natural fix is to give them the same dash. I prefer that to blanks, which would look like a formatting slip, and to a word such as "none", which would be a second way of saying what the row already says with a dash.

The aux type has to follow the type. An aux type only has meaning in relation to its type, and a `Line` has no separate marker for a missing aux: the field is a plain `std::uint16_t` that starts at 0. I therefore treat the presence of `l.type` as the answer for both cells. If an untyped line ever held a nonzero aux, that number would no longer be printed, which I accept because nothing in the row would say how to interpret it.

Doing this inside the existing `printf` would take a conditional for each number, and `$%02X` cannot print a dash in any case. I would rather build the two cells as strings in a small helper, `type_columns`, which deals with the three situations in turn: a folder, a file with a type, and a file without one. Both strings start as "-", so the untyped case simply returns them. The row then prints them with `%-7s` and `%-5s`. Those widths match the old layout, because a three-character name, a space and a three-character number make 7, and a dollar sign with four digits makes 5.

Take an untyped file with no aux. Today its two columns read `-   $00  $0000`. With the helper, the first cell is a dash padded to 7 characters and the second is a dash padded to 5, with the same two spaces between them, so the size still starts in the same place. Now take a text file of type 0x04 with aux 0x0000, and assume `names::type_name` gives "TXT" for it, as its declaration says. The cells are `TXT $04` and `$0000`, which is exactly what is printed now. A file whose type is known to be 0x00 also keeps its name, its $00 and its aux, because the test is whether `l.type` holds a value, not whether that value is zero.

Folders need some care, because their type does not come from `l.type` at all. The present code forces "DIR", `names::TYPE_DIR` and an aux of 0, whatever the line holds. The helper checks for `What::FOLDER` first and keeps those three values, including the literal "DIR", so a folder still reads `DIR $0F  $0000` even when its line has no type.

Once the helper owns the numbers, `t` has one remaining use, the `names::is_appleworks_type` check that decides whether the quoted name is shown. That condition already requires `!folder` and a present `l.type`, so it can read `*l.type` directly and `t` can go. The result of the check is the same, and no zero standing for "unknown" is left in the function. The comment at the top of the file describes each file as listed with its ProDOS type, so it should also say that a dash stands for a missing one.

A test should pin down four rows: an untyped file with a dash in both columns, a file of type $00 that keeps its numbers, an ordinary typed file and a folder. It should compare the position of the size column across them, since alignment is the easiest thing to break here. One visible consequence is that a script splitting rows on whitespace finds two fields instead of three between the name and the size of an untyped file. That follows from no longer printing the invented number, and a script that reads columns by position is unaffected.

@@ -1,8 +1,10 @@
 // kelvaro list: the catalog of disk images and archives, each file with its
-// ProDOS type, size, kind and converter, and an AppleWorks file's name as
-// AppleWorks shows it.
+// ProDOS type ("-" for a file that carries none), size, kind and converter,
+// and an AppleWorks file's name as AppleWorks shows it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/args.hpp"
 #include "host/commands.hpp"
@@ -13,6 +15,37 @@
 
 namespace kelvaro::host {
 namespace {
+
+// The type and aux columns of a file's or folder's row. A file that carries
+// no ProDOS type has "-" in both: $00 is a type of its own, and an aux type
+// says nothing without its type.
+struct TypeColumns {
+  std::string type = "-";  // the name and the number: "TXT $04"
+  std::string aux = "-";
+};
+
+TypeColumns type_columns(const plan::Line& l) {
+  TypeColumns columns;
+  std::string name;
+  std::uint8_t number = 0;
+  std::uint16_t aux = 0;
+  if (l.what == plan::Line::What::FOLDER) {
+    name = "DIR";
+    number = names::TYPE_DIR;
+  } else if (l.type) {
+    name = names::type_name(*l.type);
+    number = *l.type;
+    aux = l.aux;
+  } else {
+    return columns;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "$%02X", number);
+  columns.type = report::padded(name, 3) + " " + digits;
+  std::snprintf(digits, sizeof digits, "$%04X", aux);
+  columns.aux = digits;
+  return columns;
+}
 
 void print_line(const plan::Line& l) {
   using What = plan::Line::What;
@@ -32,19 +65,18 @@
       break;
   }
   const bool folder = l.what == What::FOLDER;
-  const std::uint8_t t = folder ? names::TYPE_DIR : l.type.value_or(0);
-  const std::string type = folder ? "DIR" : l.type ? names::type_name(t) : "-";
+  const TypeColumns columns = type_columns(l);
   // An AppleWorks file shows the name AppleWorks gives it, from its case flags.
   std::string shown;
-  if (!folder && l.type && names::is_appleworks_type(t)) {
+  if (!folder && l.type && names::is_appleworks_type(*l.type)) {
     const std::size_t slash = l.text.rfind('/');
     shown = names::appleworks_name(slash == std::string::npos ? l.text : l.text.substr(slash + 1), l.aux);
   }
   const std::string resource =
       l.resource_size ? "  (resource fork " + std::to_string(*l.resource_size) + " bytes)" : std::string();
-  std::printf("  %s %-3s $%02X  $%04X  %9s  %-13s  %s", report::padded(folder ? path + "/" : path, 40).c_str(),
-              type.c_str(), t,
-              folder ? 0 : l.aux, l.size ? std::to_string(*l.size).c_str() : "-",
+  std::printf("  %s %-7s  %-5s  %9s  %-13s  %s", report::padded(folder ? path + "/" : path, 40).c_str(),
+              columns.type.c_str(), columns.aux.c_str(),
+              l.size ? std::to_string(*l.size).c_str() : "-",
               l.kind.empty() ? "-" : l.kind.c_str(), l.converter.empty() ? "-" : l.converter.c_str());
   // The name after the converter's column ("-" for none), 10 wide.
   const std::size_t used = std::max<std::size_t>(1, l.converter.size());
